The splitting rules in the IRC message code repeat the same boundary handling by hand. The word splitter, `user()` and `host()` each search for a separator and then branch on whether it was found. The parser tests for an empty view before peeking at a leading character. `sameIrcName()` needs its own size test before its comparison is safe. Please simplify this so that each of these boundary rules is stated in one place and the callers read like the protocol. Results must stay exactly the same, including for prefixes without a '!' or '@' and for a bare trailing ':'.

The parsing code here is correct, but it spends many of its lines on bounds. `nextWord()`, `user()` and `host()` all do the same thing: they find a separator, compare the position with `npos`, and then either take a `substr()` or return something empty. Each place spells this out with its own local variable and its own plus or minus one. `user()` is the heaviest case, because it has an early return for a missing '!' and a conditional length for a missing '@'.

The second repeated pattern is the peek at the front of the view. `parseIrcMessage()` asks `!rest.empty() && rest.front() == '@'`, then asks the same about ':', and `nextWord()` asks it again about a space in its loop. In two of these three cases the next step is `remove_prefix(1)`. The test for the trailing parameter is a variation: it omits the emptiness check because the enclosing `while` has already made it, and it drops the ':' through `rest.substr(1)`.

What I want is one statement of each rule. Three small helpers in the anonymous namespace cover it. `beforeMark()` gives the text before the first occurrence of a character, or all of the text if there is none. `afterMark()` gives the text after that character, or an empty view if there is none. `skipMark()` steps past one leading character if it is present, and returns whether it was.

The first two differ on purpose in what they do when the character is missing, and that difference matches what the present code needs. A word without a following space is the whole remainder, while the rest after it is empty. A user without a following '@' runs to the end of the prefix, while a prefix without '!' has no user and a prefix without '@' has no host. `substr(0, npos)` already returns everything, so `beforeMark()` needs no branch, and the only remaining comparison with `npos` in these places is in `afterMark()`.

I considered a single function that returns both halves as a pair. It would suit `nextWord()`, but `user()` and `host()` would each throw away one half, and the order of the two members would be one more thing to remember. The cost of two functions is that `nextWord()` searches for the space twice. Both searches stop at the same first space, and the line is a single protocol message, so I accept that for the plainer code.

`user()` then becomes `beforeMark(afterMark(prefix, '!'), '@')`. Take the prefix "ann!web@gate". Today `bang` is 3 and `at` is 7, so the result is three characters from position 4, which is "web". With the helpers, `afterMark()` gives "web@gate" and `beforeMark()` cuts that to "web". `host()` gives "gate" both ways.

The order of the two cuts matters. In the odd prefix "a@b!c" the '@' stands before the '!'. Today the search for '@' starts at `bang`, finds nothing, and the user is "c"; `host()` searches from the start and returns "b!c". Cutting at '!' first leaves "c", which has no '@', so the user is still "c", and `afterMark(prefix, '@')` still gives "b!c". Cutting at '@' first would leave "a" and lose the user, so I keep the comment that says where the '@' is sought.

In the parser, the tag step changes slightly inside but not in its outcome. For "@t=1 :srv PING x" the present code lets `nextWord()` consume "@t=1" with the '@' still in it. With `skipMark()` the '@' goes first and `nextWord()` consumes "t=1". The discarded word is different, but `rest` is ":srv PING x" in both cases, and then the prefix is "srv". A line that is only "@" leaves `rest` empty either way, because `nextWord()` on an empty view returns an empty word.

For the trailing parameter, `skipMark(rest, ':')` has already moved past the ':' when it returns true, so the remainder itself is the parameter. With `rest` equal to ":hi there" the parameter is "hi there", as it is with `rest.substr(1)`. With a bare ":" the remainder is empty and an empty parameter is still appended, because the append does not depend on what is left. If the ':' is absent, `skipMark()` leaves `rest` untouched and the next word is taken as before.

`sameIrcName()` has the same weakness in another form. The three-iterator `std::equal` trusts the second range to be long enough, so the code guards it with a size test and a comment explaining the guard. The overload that takes both ends of both ranges has this rule built in and returns false for different lengths. "#chan" against "#ch" is false today because 5 is not 3, and it stays false. Equal lengths still go through `ircLower()` on both sides, and two empty names still compare equal.

Nothing changes for callers. The session code reads `user()` and `host()` into its own strings and compares nicks and channels through `sameIrcName()`, and the signatures and results it relies on stay as they are. The views that the helpers return point into `prefix` or into the line, so `user()` and `host()` copy them into a `std::string` before returning. The opening comment names `nextWord()` as the one function that shortens the view, so it has to mention `skipMark()` as well.

A test should pin down the edges rather than the ordinary line. For prefixes that means "ann!web@gate", "ann!web", "ann@gate", a plain server name, and "a@b!c". For lines it means one with tags, one with doubled spaces between parameters, one that ends in a bare ':', and an empty one. For names it means a pair where one is the beginning of the other, tried in both orders. All of these should give the same results before and after the change, which is the whole requirement.

@@ -1,8 +1,8 @@
 /*
  * Turns a server's line into prefix, command and parameters, and builds the bytes of commands
- * going the other way. Parsing eats the line from the left with nextWord(), which shortens the
- * remaining view each time, so the steps must follow the order of the protocol. Name comparison
- * folds both sides through one case mapping.
+ * going the other way. Parsing eats the line from the left with skipMark() and nextWord(), which
+ * shorten the remaining view each time, so the steps must follow the order of the protocol. Name
+ * comparison folds both sides through one case mapping.
  */
 #include "play/irc_message.h"
 
@@ -29,14 +29,32 @@
     }
 }
 
+// The part of `text` before the first `mark`, or all of it when there is none.
+std::string_view beforeMark(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The part of `text` after the first `mark`, or nothing when there is none.
+std::string_view afterMark(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// Moves `rest` past one leading `mark` and says whether there was one.
+bool skipMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Takes the word before the first space and moves `rest` past the whole run of spaces, so doubled
 // spaces make no empty parameters.
 std::string_view nextWord(std::string_view& rest) {
-    const std::size_t space = rest.find(' ');
-    const std::string_view word = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    const std::string_view word = beforeMark(rest, ' ');
+    rest = afterMark(rest, ' ');
+    while (skipMark(rest, ' ')) {
+    }
     return word;
 }
 
@@ -47,36 +65,29 @@
 }
 
 std::string IrcMessage::user() const {
-    const std::size_t bang = prefix.find('!');
-    if (bang == std::string::npos)
-        return {};
     // The '@' is sought after the '!'; without one, the user runs to the end of the prefix.
-    const std::size_t at = prefix.find('@', bang);
-    return prefix.substr(bang + 1, at == std::string::npos ? std::string::npos : at - bang - 1);
+    return std::string(beforeMark(afterMark(prefix, '!'), '@'));
 }
 
 std::string IrcMessage::host() const {
-    const std::size_t at = prefix.find('@');
-    return at == std::string::npos ? std::string() : prefix.substr(at + 1);
+    return std::string(afterMark(prefix, '@'));
 }
 
 IrcMessage parseIrcMessage(std::string_view line) {
     IrcMessage m;
     std::string_view rest = line;
-    if (!rest.empty() && rest.front() == '@')
+    if (skipMark(rest, '@'))
         nextWord(rest);
-    if (!rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
+    if (skipMark(rest, ':'))
         m.prefix = std::string(nextWord(rest));
-    }
     m.command = std::string(nextWord(rest));
     std::transform(m.command.begin(), m.command.end(), m.command.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
     while (!rest.empty()) {
         // A ':' here makes the remainder one parameter, spaces included: "PRIVMSG #c :hi there"
         // gives "#c" and "hi there". A bare ':' gives an empty one.
-        if (rest.front() == ':') {
-            m.params.emplace_back(rest.substr(1));
+        if (skipMark(rest, ':')) {
+            m.params.emplace_back(rest);
             break;
         }
         m.params.emplace_back(nextWord(rest));
@@ -95,11 +106,9 @@
 }
 
 bool sameIrcName(std::string_view a, std::string_view b) {
-    // The size test comes first because this form of std::equal reads as many characters from b as
-    // a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return ircLower(x) == ircLower(y);
-           });
+    // Given both ends of both names, std::equal finds names of different length unequal by itself.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ircLower(x) == ircLower(y); });
 }
 
 } // namespace vextil::play
